Several mesh checks can pass on the very faults they should catch. Remembered validity is first asked for after the damage. The rounded cube's empty face centre is looked for on +Y only. Plane and quad are judged by one triangle, and slab normals by one vertex. Inverted normals on closed shapes go unnoticed, a merged mesh may show one copy twice, and unmerged pieces are only counted. Malformed normals or index lists can also cause reads out of range. Make these checks fail cleanly on such faults, while today's meshes still pass.

These tests are the only judge of the geometry here, so a check that cannot fail is a bug in its own right. I go through the places where the assertion is weaker than the comment or message beside it. The aim is to make each one fail on the fault it describes, without asking more of the meshes than Mesh.h and MeshPrimitives.h already promise.

The clearest case is validCached(). The comment says the cached answer must follow the edit and not repeat an earlier verdict. However, the slab test calls valid() while the mesh is good and asks validCached() only after sub-mesh 1 has received index 9. Mesh starts with version_ at 1 and checkedVersion_ at 0, so nothing has been remembered by then and there is no earlier verdict to repeat.

Suppose validCached() computed its answer once and kept it forever. Today its first call comes after the damage, so it returns false and the test passes. If I ask it first while the slab is valid, it remembers true, returns true again after index 9 is set, and EXPECT_FALSE fails. That is exactly the fault the comment has in mind.

The opposite direction matters too, because a mesh that stays marked as bad after a repair would presumably stay undrawn. At present the uv list is damaged before sub-mesh 1 is repaired, so the slab never passes through a valid state again. I reverse those two steps: repair the indices, expect both valid() and validCached() to be true, then set a single uv and expect both to be false. The existing check that the reason mentions uv stays, and the state it is made in is the same as before.

In expectOutwardWinding, the dot product of face and centroid covers the index order but says nothing about the normals. A closed shape whose normals all point inwards still has normals of length 1, so a length check cannot reveal it. I compare each corner's normal with the face vector. For a top face with face vector (0, 1, 0), a normal of (0, -1, 0) gives -1 and fails, while (0, 1, 0) gives 1 and passes.

I ask only for a positive dot product there, not for equality. On a sphere or a capsule the normals are smooth and lean away from the flat triangle, so they match its direction only roughly. A positive sign is true of any sensible outward normal on these convex shapes, and it needs no tolerance that would depend on the number of segments.

The same helper has a gap in its protection against bad reads. Mesh.h says valid() reports arrays that disagree in length and indices that are out of range. It does not mention lists whose length is not a multiple of three, yet the loop reads t[i + 1] and t[i + 2]. With four indices the second pass would read positions 4 and 5, past the end. Normals are also described as optional, so their count has to be asserted before I index them.

The plane and the quad cannot go through that helper, because they lie in a plane through the origin and the centroid test would give zero. Today the sign of one component is read from the first triangle only. A plane is at least two triangles, so a second one wound the other way passes. I want a small companion helper that takes the expected direction and walks every triangle, since both shapes need the same loop and copying it twice would be worse.

That helper also checks the normals against the direction by the length of their difference, which pins direction and unit length together. The header gives +Y for the plane and -Z for the quad, and it says all the built-in shapes have normals and texture coordinates. The expectations therefore follow from documented behaviour. For the winding I keep a strict comparison with zero, so a triangle without area fails as well.

In the rounded cube test, the message says the flat middle of a face needs no vertices, but the condition requires x and z near zero and y positive. That is one face of six. A vertex at (0.5, 0, 0) has its nearest inner point at (0.3, 0, 0), lies 0.2 away and has the normal +X, so the two EXPECT_NEAR checks accept it and flatCentre stays false. A face centre is a surface point on an axis, so counting coordinates near zero and asking for at least two covers all six faces. That vertex then sets the flag, and (0, 0.5, 0) still does.

The loop in that test also reads m->normals()[i] with no check on the length. A fatal failure inside expectOutwardWinding returns from the helper only, so the calling test would carry on and read past the end. An assertion in the test itself is needed for the stop to be real.

For the slab's computed normals, only vertex 0 is read. Vertex 3 is used by sub-mesh 2 alone, so a recalculation that walked only the first sub-mesh would leave it without a proper normal and nobody would notice. Both triangles face straight up, so vertices 0 to 3 should all have y equal to 1. I leave vertex 4 out, because it belongs to no triangle and the header does not say what normal it gets.

The combine test can be fooled by two faults together. If the second piece's indices were neither offset nor turned round, they would repeat the first cube. Every triangle would then have a.x above 0, be measured from the centre at 5 and pass, while the vertex count, index count and bounds would also look right. Counting the indices on the right shows it: that case gives all of t.size(), where half is expected. I also assert that the merged mesh is valid before its vertices are looked up.

The version with false is judged only by having two sub-meshes, so a mirrored piece left inside out there goes unseen. The header says the pieces' sub-meshes are kept in order, so sub-mesh 0 should surround x = 5 and sub-mesh 1 should surround x = -5. Measuring each from its own fixed centre pins the winding and the order at once: swapped pieces would have side faces pointing towards the wrong centre. The sub-mesh count becomes a fatal check there, since the loop depends on it.

@@ -19,9 +19,14 @@
     // Has to come first: the loop uses the indices to look up vertices, and a bad index would read
     // outside the list. A failure returns from this helper only, not from the calling test.
     ASSERT_TRUE(m.valid());
+    // Normals are optional in a Mesh, but the loop reads one for every corner.
+    ASSERT_EQ(m.normals().size(), m.vertices().size()) << m.name();
     size_t checked = 0;
     for (int s = 0; s < m.subMeshCount(); ++s) {
         const auto& t = m.triangles(s);
+        // Indices in range are not enough: a list that ends in the middle of a triangle would be
+        // read past its end.
+        ASSERT_EQ(t.size() % 3, 0u) << m.name() << " sub-mesh " << s;
         for (size_t i = 0; i < t.size(); i += 3) {
             vec3 a = m.vertices()[t[i]], b = m.vertices()[t[i + 1]], c = m.vertices()[t[i + 2]];
             // The sign depends on index order, so swapping two corners of a triangle flips it. A
@@ -29,11 +34,33 @@
             vec3 face = glm::cross(b - a, c - a);
             vec3 centroid = (a + b + c) / 3.0f;
             EXPECT_GT(glm::dot(face, centroid), 0) << m.name() << " triangle " << i / 3;
+            // An inverted normal still has unit length, so only its side gives it away. Smooth
+            // normals lean away from the face, hence the sign and not equality.
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_GT(glm::dot(face, m.normals()[t[i + k]]), 0)
+                    << m.name() << " triangle " << i / 3 << " corner " << k;
             ++checked;
         }
     }
     // Without this count a mesh that has no triangles would pass.
     EXPECT_GT(checked, 0u);
+}
+
+// Every triangle and every normal of a flat shape must point along `direction`, a unit vector. The
+// helper above cannot judge shapes that lie in a plane through the origin.
+void expectFlatFacing(const Mesh& m, const vec3& direction) {
+    ASSERT_TRUE(m.valid()) << m.name();
+    ASSERT_EQ(m.normals().size(), m.vertices().size()) << m.name();
+    ASSERT_EQ(m.uv().size(), m.vertices().size()) << m.name();
+    const auto t = m.allTriangles();
+    ASSERT_FALSE(t.empty()) << m.name();
+    ASSERT_EQ(t.size() % 3, 0u) << m.name();
+    for (size_t i = 0; i < t.size(); i += 3) {
+        vec3 a = m.vertices()[t[i]], b = m.vertices()[t[i + 1]], c = m.vertices()[t[i + 2]];
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), direction), 0) << m.name() << " triangle " << i / 3;
+    }
+    // The difference is zero only if both the direction and the length are right.
+    for (const vec3& n : m.normals()) EXPECT_NEAR(glm::length(n - direction), 0, 1e-4f) << m.name();
 }
 
 }  // namespace
@@ -70,20 +97,8 @@
     }
     EXPECT_EQ(MeshPrimitives::byPath("builtin/Teapot"), nullptr);
     // The plane faces up, the quad faces -Z (towards a camera looking down +Z).
-    auto plane = MeshPrimitives::byPath("builtin/Plane");
-    const auto& t = plane->triangles();
-    // Only the first triangle is looked at; the sign of one component is enough because the mesh
-    // is flat.
-    EXPECT_GT(glm::cross(plane->vertices()[t[1]] - plane->vertices()[t[0]],
-                         plane->vertices()[t[2]] - plane->vertices()[t[0]])
-                  .y,
-              0);
-    auto quad = MeshPrimitives::byPath("builtin/Quad");
-    const auto& q = quad->triangles();
-    EXPECT_LT(glm::cross(quad->vertices()[q[1]] - quad->vertices()[q[0]],
-                         quad->vertices()[q[2]] - quad->vertices()[q[0]])
-                  .z,
-              0);
+    expectFlatFacing(*MeshPrimitives::byPath("builtin/Plane"), vec3(0, 1, 0));
+    expectFlatFacing(*MeshPrimitives::byPath("builtin/Quad"), vec3(0, 0, -1));
 }
 
 // Figures are built from scaled rounded cubes: flat faces in the middle, smooth edges and corners
@@ -95,6 +110,8 @@
     // Half the side less the radius: 0.5 - 0.2 = 0.3, the half size of the box that the rounding
     // is wrapped around.
     const float inner = 0.5f - radius;
+    // The helper asserts this as well, but its failure does not stop this test from reading on.
+    ASSERT_EQ(m->normals().size(), m->vertices().size());
     bool flatCentre = false;
     for (size_t i = 0; i < m->vertices().size(); ++i) {
         vec3 p = m->vertices()[i];
@@ -103,7 +120,12 @@
         vec3 core = glm::clamp(p, vec3(-inner), vec3(inner));
         EXPECT_NEAR(glm::length(p - core), radius, 1e-4f) << "vertex " << i;
         EXPECT_NEAR(glm::dot(m->normals()[i], glm::normalize(p - core)), 1.0f, 1e-4f) << "vertex " << i;
-        if (std::abs(p.x) < 1e-5f && std::abs(p.z) < 1e-5f && p.y > 0) flatCentre = true;
+        // The centre of a face lies on an axis, so two of its coordinates are zero. Counting them
+        // covers all six faces.
+        int nearZero = 0;
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(p[k]) < 1e-5f) ++nearZero;
+        if (nearZero >= 2) flatCentre = true;
     }
     EXPECT_FALSE(flatCentre) << "the flat middle of a face needs no vertices";
     // At its largest radius the shape is a sphere of diameter 1.
@@ -124,10 +146,14 @@
     EXPECT_TRUE(m.triangles(1).empty());
     EXPECT_EQ(m.allTriangles().size(), 6u);
     m.recalculateNormals();
+    ASSERT_EQ(m.normals().size(), m.vertices().size());
     // Edges (0,0,1) and (1,0,1) from vertex 0 cross to (0,1,0), so the slab's normal points up.
-    EXPECT_NEAR(m.normals()[0].y, 1, 1e-5f);
+    // Vertex 3 is used by sub-mesh 2 alone, which shows that the later sub-meshes count as well.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(m.normals()[i].y, 1, 1e-5f) << "vertex " << i;
     EXPECT_EQ(m.bounds().max(), vec3(1, 1, 1));
     EXPECT_TRUE(m.valid());
+    // Asked here so that a good verdict is already remembered when the mesh is damaged below.
+    EXPECT_TRUE(m.validCached());
 
     auto before = m.version();
     // Index 9 is past the five vertices. The setter takes it and still raises the version; the
@@ -139,12 +165,16 @@
     EXPECT_NE(why.find("sub-mesh 1"), std::string::npos);
     // The cached answer has to follow the edit and not repeat a verdict from before it.
     EXPECT_FALSE(m.validCached());
-    // One uv for five vertices. Sub-mesh 1 is repaired on the next line, so the uv count is the
-    // fault left to report.
+    // It has to follow a repair too, or a mesh would stay marked as bad for good.
+    m.setTriangles({0, 1, 2}, 1);
+    EXPECT_TRUE(m.valid());
+    EXPECT_TRUE(m.validCached());
+    // One uv for five vertices. Sub-mesh 1 is repaired by now, so the uv count is the only fault
+    // to report.
     m.setUv({{0, 0}});
-    m.setTriangles({0, 1, 2}, 1);
     EXPECT_FALSE(m.valid(&why));
     EXPECT_NE(why.find("uv"), std::string::npos);
+    EXPECT_FALSE(m.validCached());
     EXPECT_EQ(m.triangles(7).size(), 0u);
 }
 
@@ -162,16 +192,38 @@
     // Both copies still face outwards from their own centres.
     const auto& t = merged->triangles();
     ASSERT_EQ(t.size(), cube->triangles().size() * 2);
+    ASSERT_TRUE(merged->valid());
+    size_t rightIndices = 0;
     for (size_t i = 0; i < t.size(); i += 3) {
         vec3 a = merged->vertices()[t[i]], b = merged->vertices()[t[i + 1]], c = merged->vertices()[t[i + 2]];
         // The copies span x 4.5 to 5.5 and -5.5 to -4.5, so the sign of one corner tells which
         // copy a triangle belongs to.
-        vec3 centre((a.x > 0 ? 5.0f : -5.0f), 0, 0);
+        bool onRight = a.x > 0;
+        if (onRight) rightIndices += 3;
+        vec3 centre(onRight ? 5.0f : -5.0f, 0, 0);
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre), 0);
     }
+    // The bounds come from the vertices alone. Only this count shows that the triangles use both
+    // copies and do not draw the first one twice.
+    EXPECT_EQ(rightIndices, t.size() / 2);
     // With false each piece keeps a sub-mesh of its own instead of being merged into one.
     auto separate = Mesh::combine({{cube, right}, {cube, mirrored}}, false);
-    EXPECT_EQ(separate->subMeshCount(), 2);
+    ASSERT_EQ(separate->subMeshCount(), 2);
+    ASSERT_TRUE(separate->valid());
+    for (int s = 0; s < 2; ++s) {
+        // The pieces keep their order, so the centre is known from the sub-mesh. Triangles of the
+        // other copy would have a side that faces towards it.
+        vec3 centre(s == 0 ? 5.0f : -5.0f, 0, 0);
+        const auto& piece = separate->triangles(s);
+        ASSERT_EQ(piece.size(), cube->triangles().size()) << "sub-mesh " << s;
+        for (size_t i = 0; i < piece.size(); i += 3) {
+            vec3 a = separate->vertices()[piece[i]];
+            vec3 b = separate->vertices()[piece[i + 1]];
+            vec3 c = separate->vertices()[piece[i + 2]];
+            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre), 0)
+                << "sub-mesh " << s << " triangle " << i / 3;
+        }
+    }
 }
 
 TEST(Mesh, CloneIsIndependent) {
